The platform user repository tests mostly judge a write by one lookup or one total. After an update they read the employee back by id, but not by address, in the company lists or in the counts. The comment saying that updating an unknown employee inserts no row has no check behind it, and the repeated-id refusal also repeats the address. After adds, updates, transfers between companies and refused writes, the tests should confirm that lookups, lists and counts agree on who is stored, including for a newly opened repository. Existing checks stay.

The repository offers several ways to read the same rows: by id, by address, as a list and as a count, the last two with or without a company. A write is only right if all of them agree afterwards. The present tests usually ask one of these questions after a write, so a mistake that shows up in a different read can pass unnoticed.

The clearest case is the update of an employee who was never stored. The comment says this is an error and does not insert a row, but the only check is on the message "Platform user was not found." The employee is built inside the lambda, so the test has no name for it and cannot look for it afterwards. Half of what the comment promises is therefore untested.

The add test has a quieter weakness. Its repeated-id case passes `anna` again, which repeats her address as well as her id. A unique address alone would be enough to refuse that record, so the case does not show that the id is protected in its own right. The final `repo.count()` of 1 also says nothing about whether the remaining row is still Anna's original one.

I want one fixture helper that takes the employees who should be stored and checks every read against them. The alternative is to write the lookups, lists and counts out after each write. That would be long, and the copies would soon differ in what they cover. With a helper, each test states only the expected set, which is the part that varies.

The helper, `expect_stored`, looks up each expected employee by id and by address, then compares the full list and the total. It then filters the expected employees for `acme` and for `globex` and compares each company's list and count. The exact list comparison matters because it catches an extra row, which lookups of known employees would never find.

It does all this through two readers: the fixture's `repo`, and a second repository constructed on the same file after the write. The second one has its own connections, so it can only return what has been committed. Repositories in this program open a connection per operation and already share the file with the company repository, so another instance is an ordinary situation for them.

Order needs some care. Employees made in quick succession with the system clock could in principle share a creation time, and I do not want to depend on how such a tie is resolved. The helper therefore sorts both sides by `user_id` before comparing, using the ordering that `Uuid` already has. The tests that are about order compare lists directly, with times taken from a manual clock.

Since one test calls the helper several times, a bare failure inside it would not say which write went wrong. Each call passes a short description, and the trace adds whether the same or the reopened repository gave the answer. I prefer this to turning the helper into a macro, which would report the calling line but be harder to read.

For the unknown employee, I give the record a name, `stranger`, and keep the message check as it is. Suppose `update` raised the error but had also inserted the row. The present lines would pass, because the message still matches. With the new lines the expected set is `moved` and `boris`, so the total would be 3 instead of 2, the list would hold one employee too many, and the lookup of the stranger's address would find someone.

The successful update deserves the same treatment, because it changes the address and the company. The new address should lead to `moved`, and "anna@example.com" should lead to nobody. Later in the same test I add a different employee under that old address. The address is unique among employees, and Anna has given it up by then, so the add must succeed and three employees must be stored.

For the refused adds, I build a record with Anna's id but a different name, address and company. Its company is stored and its address is fresh, so the id is the only reason left to refuse it. It must give the same "Platform user already exists or company does not exist." message as the others. I run the full comparison after every refusal rather than once at the end, so a partial write is tied to the attempt that caused it. The comment that speaks of three refusals has to say four.

A transfer between companies also says something about ordering. In the listing test I advance the clock and move the employee created 1.5 s past the hour from `acme` to `globex`, so the change happens at 6 s. The `acme` list should then hold `at_acme[2]` and `at_acme[0]`, and the `globex` list `at_globex` followed by the transferred employee. In the list of all companies the employee must stay third. If the order followed the update time, the employee would come first, so this pins "newest" to creation.

The deletion test currently counts companies after SQLite refuses the `DELETE`. I keep that count and also check that the company reads back as `acme` and that its employee is still stored. A deletion rule that removed the employee while the company survived would pass the count of 2 but fail the new comparison. For this the employee needs a name instead of being built inside the `add` call.

The round trip test gains a second employee, at the other company and without a recorded login, so an empty `last_login_at` is read back beside a filled one, and each company's list has to exclude the other's employee. None of this asks for a change in the repository: the expectations follow from its contract of unique addresses, lists by company and newest first. The file needs the standard headers for sorting, strings and vectors, and its opening comment should mention how writes are now checked.

@@ -3,9 +3,15 @@
  * round trips, refusals, listing order and the tie to companies. The fixture stores two companies
  * first, since an employee can only be added to a stored one. Most checks go through the
  * repository, while the schema and the deletion rule are tested straight on the database file,
- * because they have to hold without the repository's help.
+ * because they have to hold without the repository's help. After a write, expect_stored compares
+ * the lookups, lists and counts with the employees that should be there, both through the
+ * repository that wrote and through one opened afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "infrastructure/companies/sqlite_company_repository.hpp"
 #include "infrastructure/platform_users/sqlite_platform_user_repository.hpp"
@@ -32,6 +38,36 @@
         companies.add(acme);
         companies.add(globex);
     }
+
+    static std::vector<PlatformUser> by_id(std::vector<PlatformUser> users) {
+        std::ranges::sort(users, {}, &PlatformUser::user_id);
+        return users;
+    }
+
+    // Checks every read operation against the employees that should be stored, given in any order.
+    // The text in `when` tells the calls of one test apart in a failure message.
+    void expect_stored(const char* when, const std::vector<PlatformUser>& expected) const {
+        // Opened after the write, with connections of its own, so it sees only committed rows.
+        const SQLitePlatformUserRepository reopened{db};
+        for (const auto* reader : {&repo, &reopened}) {
+            SCOPED_TRACE(std::string(when) + (reader == &repo ? ", same repository" : ", reopened repository"));
+            for (const auto& user : expected) {
+                EXPECT_EQ(reader->get_by_id(user.user_id()), user);
+                EXPECT_EQ(reader->get_by_email(user.email()), user);
+            }
+            // The whole list is compared, so a row too many shows as well as a missing one. Sorting
+            // by id leaves the order to the test that is about it.
+            EXPECT_EQ(by_id(reader->list_all()), by_id(expected));
+            EXPECT_EQ(reader->count(), expected.size());
+            for (const auto& company_id : {acme.company_id(), globex.company_id()}) {
+                auto employed = expected;
+                std::erase_if(employed, [&](const PlatformUser& user) { return user.company_id() != company_id; });
+                EXPECT_EQ(by_id(reader->list_all(company_id)), by_id(employed));
+                EXPECT_EQ(reader->count(company_id), employed.size());
+            }
+        }
+    }
+
     TempDir dir;
     std::filesystem::path db = dir / "platform.sqlite3";
     SQLiteCompanyRepository companies{db};
@@ -82,6 +118,11 @@
     EXPECT_EQ(repo.get_by_email("  ANNA@example.com "), anna);
     EXPECT_EQ(repo.get_by_email(" \t "), std::nullopt);
     EXPECT_EQ(repo.get_by_id(Uuid::random_v4()), std::nullopt);
+    // Boris has no recorded login and works for the other company, so last_login_at is read back
+    // empty too, and each company's list has to leave the other's employee out.
+    auto boris = make_employee(globex, "boris@example.com", domain::PlatformUserRole::SUPERVISOR).user;
+    repo.add(boris);
+    expect_stored("after adding two employees", {anna, boris});
 }
 
 TEST_F(PlatformUserRepositoryTest, AddRefusesTakenKeysAndUnknownCompanies) {
@@ -89,13 +130,24 @@
     repo.add(anna);
     // This company is made but never stored, so the foreign key has nothing to point at.
     auto orphan = make_employee(make_company()).user;
-    // The three refusals are a repeated id, an address already used in another company, and an
-    // unknown company. All give the same message, so a caller cannot tell them apart by it.
-    for (const auto& refused : {anna, make_employee(globex, "anna@example.com").user, orphan}) {
+    // Only the id is taken here: the address is fresh and the company is stored. The other values
+    // differ from Anna's, so writing over her row would show.
+    auto same_id = anna.fields();
+    same_id.company_id = globex.company_id();
+    same_id.name = "Another Person";
+    same_id.email = unique_email();
+    auto same_address = make_employee(globex, "anna@example.com").user;
+    // The four refusals are the same employee again, a repeated id alone, an address already used
+    // in another company, and an unknown company. All give the same message, so a caller cannot
+    // tell them apart by it.
+    for (const auto& refused : {anna, PlatformUser(same_id), same_address, orphan}) {
         EXPECT_EQ(error_message<ValueError>([&] { repo.add(refused); }),
                   "Platform user already exists or company does not exist.");
+        expect_stored("after a refused add", {anna});
     }
     EXPECT_EQ(repo.count(), 1u);
+    EXPECT_EQ(repo.get_by_email(same_id.email), std::nullopt);
+    EXPECT_EQ(repo.get_by_id(orphan.user_id()), std::nullopt);
 }
 
 TEST_F(PlatformUserRepositoryTest, UpdateWritesTheChangeableColumnsOnly) {
@@ -115,6 +167,10 @@
     fields.created_at = anna.created_at() - 1h;
     repo.update(PlatformUser(fields));
     EXPECT_EQ(repo.get_by_id(anna.user_id()), moved);  // the stored creation time stayed
+    // The new address has to lead to Anna and the old one to nobody, she has to change company in
+    // the lists and counts, and Boris has to stay as he was.
+    expect_stored("after the update", {moved, boris});
+    EXPECT_EQ(repo.get_by_email("anna@example.com"), std::nullopt);
 
     // Both bad versions start from what is already stored, so each has a single reason to be
     // refused.
@@ -126,10 +182,19 @@
         EXPECT_EQ(error_message<ValueError>([&] { repo.update(PlatformUser(refused)); }),
                   "Platform user email already exists or company does not exist.");
     }
-    // Neither refused update may leave part of itself behind.
+    // Neither refused update may leave part of itself behind, nor touch Boris, whose address one of
+    // them asked for.
     EXPECT_EQ(repo.get_by_id(anna.user_id()), moved);
+    expect_stored("after the refused updates", {moved, boris});
     // Updating an employee who was never stored is an error and does not insert a row.
-    EXPECT_EQ(error_message<ValueError>([&] { repo.update(make_employee(acme).user); }), "Platform user was not found.");
+    auto stranger = make_employee(acme).user;
+    EXPECT_EQ(error_message<ValueError>([&] { repo.update(stranger); }), "Platform user was not found.");
+    expect_stored("after updating a stranger", {moved, boris});
+    EXPECT_EQ(repo.get_by_email(stranger.email()), std::nullopt);
+    // Anna gave up her first address with the update, so another employee may take it.
+    auto successor = make_employee(globex, "anna@example.com").user;
+    repo.add(successor);
+    expect_stored("after reusing the old address", {moved, boris, successor});
 }
 
 TEST_F(PlatformUserRepositoryTest, ListsAndCountsFilterByCompanyNewestFirst) {
@@ -156,13 +221,29 @@
     companies.add(empty);
     EXPECT_TRUE(repo.list_all(empty.company_id()).empty());
     EXPECT_EQ(repo.count(empty.company_id()), 0u);
+
+    // A transfer takes the employee from one company's list to the other's. This one was created
+    // 1.5 s past the hour and is changed at 6 s, after every creation, so an order by update time
+    // would put the transferred employee first.
+    clock.advance(1500000us);
+    auto transferred = at_acme[1].update(globex.company_id(), at_acme[1].name(), at_acme[1].email(),
+                                         at_acme[1].role(), at_acme[1].status(), clock);
+    repo.update(transferred);
+    EXPECT_EQ(repo.list_all(acme.company_id()), (std::vector<PlatformUser>{at_acme[2], at_acme[0]}));
+    EXPECT_EQ(repo.list_all(globex.company_id()), (std::vector<PlatformUser>{at_globex, transferred}));
+    EXPECT_EQ(repo.list_all(), (std::vector<PlatformUser>{at_globex, at_acme[2], transferred, at_acme[0]}));
+    expect_stored("after the transfer", {at_globex, at_acme[2], transferred, at_acme[0]});
 }
 
 TEST_F(PlatformUserRepositoryTest, ACompanyWithEmployeesCannotBeDeleted) {
-    repo.add(make_employee(acme).user);
+    auto anna = make_employee(acme).user;
+    repo.add(anna);
     // The DELETE goes past the repositories, so it is the RESTRICT rule that refuses it. SQLite
     // applies that rule only on a connection with foreign keys switched on.
     EXPECT_THROW(execute(db, "DELETE FROM companies WHERE company_id = ?1", {acme.company_id()}),
                  infrastructure::sqlite::SqliteError);
     EXPECT_EQ(companies.count(), 2u);
-}
+    // The refusal has to spare the employee as well as the company.
+    EXPECT_EQ(companies.get_by_id(acme.company_id()), acme);
+    expect_stored("after the refused deletion", {anna});
+}
